In the line editor, the code that handles movement keys is scattered. Left, Right, Home, End, Ctrl+Left and Ctrl+Right each update the editing position in their own way, and each has to remember separately that moving ends insert mode. A new movement key, or a change to that rule, means touching many spots, and a missed one goes unnoticed. Finding where a key leads should be separate from making the move, and the consequences of a move should be stated once. Ctrl+End and Esc should follow the same rule. What each key does at the prompt must stay exactly as it is.

ApplyScanKey currently mixes two kinds of work for the movement keys. Each case works out a new position, stores it in e.pos, clears e.insert and returns EditOutcome::Continue. Left, Home and End do all of this inline, whereas Ctrl+Left and Ctrl+Right call PreviousWord and NextWord for the position and then clear the flag themselves. Right delegates everything to its own function, which clears the flag inside.

So the rule that a move ends insert mode is repeated in every one of these branches, and not at the same level: sometimes the switch applies it, sometimes a helper does. Nothing is wrong for the user today, because I can follow each branch and the flag is cleared wherever it should be. The weakness is that the rule is never stated as such. Someone adding a movement key has to infer it from the neighbours, and a forgotten assignment still compiles.

A movement key really answers one question: which position does it lead to? Everything after that is common. I therefore want one function, MoveTarget, that answers the question without changing anything, and another, MoveTo, that carries the move out. MoveTarget takes the LineEdit by const reference, so the compiler guarantees that finding a target cannot alter the line, the position or the mode.

Right is the awkward case, since it is the only movement key that can lengthen the line. At the end of the line it appends a blank and steps past it, and on a full line it beeps. I can keep it in the same scheme by letting its target be e.pos + 1 in every case. MoveTo then treats a target beyond e.line.size() specially: it refuses the target if it exceeds kMaxLineLength, and otherwise resizes the line with a blank.

That refusal has to match the present one exactly. Today Right beeps when the position is at the end and the line size is at least kMaxLineLength, which is 255. With a full line and the position at 255, the new target is 256. That is beyond the line and greater than 255, so MoveTo beeps too. With 254 characters and the position at 254, the target is 255, which is allowed, and the line grows to 255 characters as it does now.

The order inside MoveTo matters as well. EditOutcome::Beep is documented as meaning that the key was not taken and the line is unchanged, and the present Right returns before it touches e.insert. MoveTo must likewise return the beep before it writes anything, so a refused Right in insert mode leaves insert mode on. Clearing the flag first would look harmless, but it would change what the next press of Insert does.

The word helpers become functions that return a position, named PreviousWordStart and NextWordStart to say so. Their loops stay as they are. Where PreviousWord returns early because no word lies to the left, the new function returns e.pos, and where NextWord leaves the position alone, the new one also returns e.pos. The key still goes through MoveTo in those cases, so insert mode ends even though the position does not move, which is what the switch does today.

Take the line "ab cd" with the position at 5 and insert mode on, and press Ctrl+Left. At present PreviousWord walks back over "cd", sets e.pos to 3, and the switch clears e.insert. In the new form PreviousWordStart returns 3 and MoveTo stores it and clears the flag, so the outcome is the same. Pressing Ctrl+Right from position 3 runs to the end without finding another word, and the position stays at 3 in both forms.

For Right, take the line "ab" with the position at 2. The present code appends a blank and increments the position, giving "ab " and 3. The new code gets 3 as the target, sees that it is greater than the size 2, resizes the line to 3 with a blank and stores 3. With the position at 1, the target 2 is not beyond the line, so the text stays "ab" and just the position changes.

MoveTarget also needs a way to say that a key is not a movement key. A std::optional expresses that directly, and I include its header because this code will use it by name. A reserved position such as the largest std::size_t would work too, but it would be easy to pass on to MoveTo by mistake. The remaining scan keys fall through to the existing switch, so its other cases keep their handling.

Ctrl+End and Esc are not movement keys, since they change the text, so they do not belong in MoveTarget. They do finish like a move, though: Ctrl+End erases the rest and keeps the position, and Esc clears the line and goes to 0. Both can do their own erasing and then return MoveTo with the resulting position. Neither target can lie beyond the line, because after the erase the line ends exactly at e.pos, and 0 is valid even for an empty line. Both therefore still return Continue.

I considered a smaller step: leaving the cases as they are and clearing e.insert once, after the switch, for any key that counts as a movement. That would need a second list of the same scan codes, which could drift away from the first, and it would need an exception for a refused Right. The split into target and move avoids both problems. ApplyEditKey keeps its signature and its results, so the line input and the fuzz harness that call it need no change.

Tests should pin the behaviour that this rewrite could disturb most easily. Each movement key, pressed in insert mode, should end that mode, including Left and Home at position 0 and Ctrl+Left with no word to the left. Right should be checked inside the line, at the end of a short line, at 254 characters and at 255, where it must beep and leave the text, the position and insert mode untouched. Ctrl+End and Esc deserve a check of text, position and mode together. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 #include "console/line_edit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/line_input.hpp"
 
@@ -38,67 +39,62 @@
     return EditOutcome::Continue;
 }
 
-EditOutcome Right(LineEdit& e) {
-    if (e.pos == e.line.size()) {
-        // Moving past the end lengthens the line by a blank.
-        if (e.line.size() >= kMaxLineLength) return EditOutcome::Beep;
-        e.line.push_back(' ');
+// Moves the editing position. A position one past the end of the line lengthens the
+// line by a blank; when the line is full, the move is not taken at all. Every move
+// that is taken ends insert mode, also one that leads to the same position.
+EditOutcome MoveTo(LineEdit& e, std::size_t pos) {
+    if (pos > e.line.size()) {
+        if (pos > kMaxLineLength) return EditOutcome::Beep;
+        e.line.resize(pos, ' ');
     }
-    ++e.pos;
+    e.pos = pos;
     e.insert = false;
     return EditOutcome::Continue;
 }
 
 // Start of the word left of the position (the current word's start when inside
-// one); the position stays when no word lies to its left.
-void PreviousWord(LineEdit& e) {
+// one); the position itself when no word lies to its left.
+std::size_t PreviousWordStart(const LineEdit& e) {
     std::size_t i = e.pos;
     while (i > 0 && !IsWordChar(e.line[i - 1])) --i;
-    if (i == 0) return;
+    if (i == 0) return e.pos;
     while (i > 0 && IsWordChar(e.line[i - 1])) --i;
-    e.pos = i;
+    return i;
 }
 
-// Start of the next word to the right; the position stays when there is none.
-void NextWord(LineEdit& e) {
+// Start of the next word to the right; the position itself when there is none.
+std::size_t NextWordStart(const LineEdit& e) {
     const std::size_t len = e.line.size();
     std::size_t i = e.pos;
     while (i < len && IsWordChar(e.line[i])) ++i;
     while (i < len && !IsWordChar(e.line[i])) ++i;
-    if (i < len) e.pos = i;
+    return i < len ? i : e.pos;
 }
 
 bool IsFunctionKey(int scanCode) {
     return (scanCode >= scan::kF1 && scanCode <= scan::kF10) || scanCode == scan::kF11 || scanCode == scan::kF12;
 }
 
+// The position a movement key leads to; nothing for any other key. Right at the end
+// of the line gives the position one past it, which MoveTo takes or refuses.
+std::optional<std::size_t> MoveTarget(const LineEdit& e, int scanCode) {
+    switch (scanCode) {
+        case scan::kLeft: return e.pos > 0 ? e.pos - 1 : 0;
+        case scan::kRight: return e.pos + 1;
+        case scan::kHome: return 0;
+        case scan::kEnd: return e.line.size();
+        case scan::kCtrlLeft: return PreviousWordStart(e);
+        case scan::kCtrlRight: return NextWordStart(e);
+        default: return std::nullopt;
+    }
+}
+
 EditOutcome ApplyScanKey(LineEdit& e, int scanCode) {
+    if (const std::optional<std::size_t> target = MoveTarget(e, scanCode)) return MoveTo(e, *target);
     switch (scanCode) {
-        case scan::kLeft:
-            if (e.pos > 0) --e.pos;
-            e.insert = false;
-            return EditOutcome::Continue;
-        case scan::kRight: return Right(e);
-        case scan::kHome:
-            e.pos = 0;
-            e.insert = false;
-            return EditOutcome::Continue;
-        case scan::kEnd:
-            e.pos = e.line.size();
-            e.insert = false;
-            return EditOutcome::Continue;
-        case scan::kCtrlLeft:
-            PreviousWord(e);
-            e.insert = false;
-            return EditOutcome::Continue;
-        case scan::kCtrlRight:
-            NextWord(e);
-            e.insert = false;
-            return EditOutcome::Continue;
         case scan::kCtrlEnd:
             e.line.erase(e.pos);
-            e.insert = false;
-            return EditOutcome::Continue;
+            return MoveTo(e, e.pos);  // the position stays, insert mode ends
         case scan::kDelete:
             if (e.pos < e.line.size()) e.line.erase(e.pos, 1);
             return EditOutcome::Continue;
@@ -120,9 +116,7 @@
         case kTabCode: return Tab(e);
         case kEscCode:
             e.line.clear();
-            e.pos = 0;
-            e.insert = false;
-            return EditOutcome::Continue;
+            return MoveTo(e, 0);
         default:
             // Any other character, control characters included, goes into the line.
             return WriteChars(e, 1, key[0]);
